The label preview always shows the complete 640 x 350 picture, scaled into whatever space the terminal has. On a small terminal the fine lettering of a label cannot be checked, and the user can do nothing about it. Let the user enlarge the picture with + and -, up to eight times, and move the enlarged part with the arrow keys. The bottom row should mention zooming and, once enlarged, show the zoom and the arrow keys. The information box must still appear complete, and F2 must still save the whole label.

The preview has one way of putting its drawing on the terminal. `show()` passes `pictureOf(canvas_)` to `device_.showPicture`, together with the area from `pictureArea`, which is the whole screen except the bottom row. `pictureOf` copies the canvas pixel for pixel, so the terminal always gets the complete label and has to fit it into the cells it has.

The canvas is 640 by 350 pixels. On a screen of 80 columns, eight canvas pixels share one column. A terminal with real graphics may still show that well, but one that draws with coloured blocks probably merges small lettering into noise. The main loop reacts only to `lowerL` and `escape`, so a user who wants to check the sender line of a label has no key that helps.

I want the enlargement to happen between the canvas and the terminal. Drawing the label itself at a larger scale would mean changing the drawing functions and their coordinates, which are written for this one canvas size. The user also needs no finer drawing, only fewer canvas pixels per cell. A small class `Section` therefore takes over from `pictureOf` and holds the zoom and the top left corner of the visible part.

The picture that `Section` builds keeps the canvas size at every zoom and repeats each source pixel `zoom_` times in both directions. I could send only the cropped part and let the terminal layer scale it, but then that layer would receive pictures in sizes the preview has not sent before. With a constant size, the area and the scaling beneath it work as they do for the whole label. At zoom 1 the source position equals the target position, so the pixels are the same as those sent today.

The zoom doubles and halves between 1 and 8. At 8 the section is 80 canvas pixels wide, which gives each pixel its own column on an 80-column screen, so going further gains little. `setZoom` keeps the middle of the section in place, and `std::clamp` holds both the zoom and the position within their limits. Minus at zoom 1 asks for zoom 0 and gets 1, while plus at zoom 8 asks for 16 and gets 8.

The height needs care, because 350 is not divisible by 4 or 8. At zoom 4 the section covers 87.5 rows. If I rounded that down to 87, the lowest top position would be 263, and target row 349 would read canvas row 263 + 87 = 350, one past the end. `part` therefore rounds up to 88, the lowest top position becomes 262, and the last target row reads canvas row 349.

As an example, take a plus pressed on the freshly opened preview. Under the present lines the key value 43 matches neither comparison, the loop draws the same picture again, and `shown_` keeps it from being sent. Under the new lines the zoom becomes 2, and the centre 320, 175 gives a section that starts at 160, 88. Target pixel 0, 0 then shows canvas pixel 160, 88, and target pixel 639, 349 shows canvas pixel 479, 262.

Next comes the left arrow. It arrives as two values, 0 and then its scan code 75. Today neither value does anything. In the new loop the 0 changes nothing, and the 75 moves the section by a quarter of its width, 80 pixels at zoom 2, from 160 to 80. A second press takes it to 0 and a third leaves it there. At zoom 1 the section has no room to move, so the arrows have no effect.

The scan codes cannot be compared as plain characters, because 75 is also the letter K and 45, the minus sign, is also the scan code of Alt-X. `KeyCharacters` has to say which of the two it delivered. An event queues its scan code only behind a 0, so if `pending_` is not empty when `next()` starts, the value about to be returned is a scan code. I record exactly that and leave the sequence of values alone, so `lowerL` and `escape` are recognised as before. The four arrow codes are the usual PC ones, and it still has to be checked that the terminal layer delivers them in that form.

The information box is drawn into the same canvas, so a zoomed section could cut it off or miss it altogether. While the box is open I replace `section_` with a default one, which shows the whole canvas, and put the chosen section back afterwards. Since the replacement is in the member itself, a size change during the box also shows it complete. The box still reads a single value, so an arrow that closes it leaves its scan code for the main loop, and an enlarged section then also moves one step. I accept that rather than change how the box consumes keys.

`shown_` has to change its meaning. Today it holds the canvas pixels, and those stay the same when only the section moves, so comparing them would suppress precisely the updates this feature needs. It now holds the `term::Picture` that was last sent, and `show()` compares the newly built picture with it. Building the picture before the comparison costs one pass over the pixels for each redraw, which is modest next to sending a picture. A redraw that changes nothing still sends no new picture.

The hint gets "+/- Zoom" at its end, so the existing wording keeps its place. Once enlarged, it shows the current zoom and names the arrow keys instead, and I keep that text short so that the word "Pfeiltasten" ends at column 39. On a screen of 40 columns the addition to the first hint is past the edge, but the keys still work. The hint is replaced only when the zoom actually changes, so the message about a saved file stays while the user moves around or presses minus at zoom 1.

`save()` writes `canvas_.image()`, which the section never touches. I leave it that way on purpose: the file documents the label, and a file that silently held only a corner of it would be a trap. A comment there says so, because with a zoom in place the next reader may wonder.

Tests should pin down that plus sends a picture of unchanged size whose pixel 0, 0 equals canvas pixel 160, 88, and that minus brings back the original picture. They should drive the section into the bottom right corner at zoom 4 and 8, where the rounding matters, and check that one more arrow press sends nothing. Further cases are the information box opened while zoomed, with the section restored afterwards, the letter K leaving the section alone, and F2 at zoom 2 writing the complete label.

@@ -1,5 +1,6 @@
 #include "preview/preview_mode.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,14 @@
 
 constexpr int escape = 27;
 constexpr int lowerL = 108;
+constexpr int plusSign = 43;
+constexpr int minusSign = 45;
+// Scan codes of the arrow keys.
+constexpr int scanUp = 72;
+constexpr int scanLeft = 75;
+constexpr int scanRight = 77;
+constexpr int scanDown = 80;
+constexpr int maximumZoom = 8;
 constexpr std::uint8_t hintAttribute = 0x70;  // black on light grey, like the frame's strip
 
 // The keyboard as the preview reads it: characters, an extended key giving two (0, then
@@ -33,7 +42,11 @@
     KeyCharacters(term::TerminalDevice& device, std::function<void()> onResize, std::function<void()> onSave)
         : device_(device), onResize_(std::move(onResize)), onSave_(std::move(onSave)) {}
 
+    // Whether next() gave the scan code of an extended key last, not a character.
+    bool isScanCode() const { return scanCode_; }
+
     int next() {
+        scanCode_ = !pending_.empty();  // all that can be left of the last event
         while (pending_.empty()) {
             term::InputEvent event;
             if (!device_.waitEvent(event, 1000)) continue;
@@ -57,13 +70,50 @@
     std::function<void()> onResize_;
     std::function<void()> onSave_;
     std::deque<int> pending_;
+    bool scanCode_ = false;
 };
 
-term::Picture pictureOf(const graphics::Canvas& canvas) {
-    term::Picture picture(canvas.width(), canvas.height());
-    picture.pixels = canvas.pixels();
-    return picture;
-}
+// The part of the canvas the terminal shows: all of it at zoom 1, else a section with every
+// pixel repeated zoom times across and down. The picture has the canvas's size at any zoom.
+class Section {
+public:
+    int zoom() const { return zoom_; }
+
+    // Keeps the middle of the section where it is, as far as the canvas reaches.
+    void setZoom(const graphics::Canvas& canvas, int zoom) {
+        const int centreX = left_ + part(canvas.width()) / 2;
+        const int centreY = top_ + part(canvas.height()) / 2;
+        zoom_ = std::clamp(zoom, 1, maximumZoom);
+        place(canvas, centreX - part(canvas.width()) / 2, centreY - part(canvas.height()) / 2);
+    }
+
+    // A step is a quarter of the section.
+    void move(const graphics::Canvas& canvas, int stepsX, int stepsY) {
+        place(canvas, left_ + stepsX * (part(canvas.width()) / 4), top_ + stepsY * (part(canvas.height()) / 4));
+    }
+
+    term::Picture pictureOf(const graphics::Canvas& canvas) const {
+        term::Picture picture(canvas.width(), canvas.height());
+        for (int y = 0; y < picture.height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(top_ + y / zoom_) * canvas.width();
+            for (int x = 0; x < picture.width; ++x) picture.at(x, y) = canvas.pixels()[row + left_ + x / zoom_];
+        }
+        return picture;
+    }
+
+private:
+    // How much of a canvas side is seen; a pixel cut off at the edge counts.
+    int part(int side) const { return (side + zoom_ - 1) / zoom_; }
+
+    void place(const graphics::Canvas& canvas, int left, int top) {
+        left_ = std::clamp(left, 0, canvas.width() - part(canvas.width()));
+        top_ = std::clamp(top, 0, canvas.height() - part(canvas.height()));
+    }
+
+    int zoom_ = 1;
+    int left_ = 0;
+    int top_ = 0;
+};
 
 // The whole screen but its bottom row, which keeps the keys' hint.
 term::CellArea pictureArea(const term::TerminalDevice& device) { return {0, 0, device.columns(), device.rows() - 1}; }
@@ -92,7 +142,7 @@
 
     // False when the picture could not be shown: the terminal lost what was sent.
     bool run() {
-        hint_ = " ESC Zurück   l Info   F2 Bild als PNG speichern"_cp;
+        hint_ = keysHint();
         writeHint(app_, hint_);
         drawPreviewFrame(canvas_, texts_);
         KeyCharacters keys(
@@ -103,11 +153,15 @@
             show();
             if (lost_) break;
             const int key = keys.next();
+            changeSection(key, keys.isScanCode());
             if (key == lowerL && !lost_) {
+                const Section chosen = section_;
+                section_ = Section();  // the box is shown whole
                 drawPreviewInfo(canvas_, [&] {
                     show();
                     if (!lost_) keys.next();
                 });
+                section_ = chosen;
             }
             if (key == escape) break;
         }
@@ -121,9 +175,9 @@
         if (!pictureFits(device_)) {
             device_.removePicture();
             shown_.reset();
-        } else if (!shown_ || !(*shown_ == canvas_.pixels())) {
-            device_.showPicture(pictureOf(canvas_), pictureArea(device_));
-            shown_ = canvas_.pixels();
+        } else if (term::Picture picture = section_.pictureOf(canvas_); !shown_ || !(*shown_ == picture)) {
+            device_.showPicture(picture, pictureArea(device_));
+            shown_ = std::move(picture);
         }
         present();
     }
@@ -142,6 +196,32 @@
         show();
     }
 
+    std::string keysHint() const {
+        if (section_.zoom() == 1)
+            return std::string(" ESC Zurück   l Info   F2 Bild als PNG speichern   +/- Zoom"_cp);
+        return std::string(" ESC Zurück   +/- Zoom "_cp) + std::to_string(section_.zoom()) +
+               "x   Pfeiltasten verschieben";
+    }
+
+    // + and - zoom, the arrow keys move the section; any other key leaves it alone. The
+    // caller shows the result.
+    void changeSection(int key, bool scanCode) {
+        const int zoomBefore = section_.zoom();
+        if (scanCode) {
+            if (key == scanLeft) section_.move(canvas_, -1, 0);
+            if (key == scanRight) section_.move(canvas_, 1, 0);
+            if (key == scanUp) section_.move(canvas_, 0, -1);
+            if (key == scanDown) section_.move(canvas_, 0, 1);
+        } else {
+            if (key == plusSign) section_.setZoom(canvas_, zoomBefore * 2);
+            if (key == minusSign) section_.setZoom(canvas_, zoomBefore / 2);
+        }
+        if (section_.zoom() == zoomBefore) return;
+        hint_ = keysHint();
+        writeHint(app_, hint_);
+    }
+
+    // The whole canvas, whatever section of it is shown.
     void save() {
         const std::filesystem::path file = std::filesystem::absolute(pictureFileName(layout_));
         const bool written = graphics::writePngFile(canvas_.image(), file.string());
@@ -157,7 +237,8 @@
     graphics::Canvas canvas_;
     std::string hint_;
     bool lost_ = false;
-    std::optional<std::vector<std::uint8_t>> shown_;
+    Section section_;
+    std::optional<term::Picture> shown_;  // as it was sent, zoomed or not
 };
 
 }  // namespace
